When a session starts without --seed, the random generator is seeded from the clock and the value is never reported, so an interesting loss or timeout cannot be replayed. With --runs, the summary lines also do not say which run of the session they describe.

Each JSON summary line should carry the seed in use, as "seed", and the run's number within the session counting from 1, as "run". Both follow the existing keys, which keep their names, order and values. The stderr message for a session where no level started should name the seed too.

RunSession seeds the generator with opt.seed when it is given, and otherwise with std::time(nullptr) cast to uint32_t. In the second case the value exists only as an argument to sb::Random::InitState, so it is lost as soon as the call returns. PrintSummary then writes level, ability, result, seconds, kills, money, health and frames, none of which helps to recover it. Someone who sees an odd result in an unseeded session has no way to ask for the same draws again.

Several runs in one session make this slightly worse. The generator is seeded once per session, before the first scene loads, so the third run depends on the draws of the first two. A seed alone therefore does not identify a summary line; its position in the session is needed as well. With both, a person can pass the seed to --seed and ask for at least that many runs with --runs.

The seed has to be settled in one place and then be readable by the code that reports it. RunTracker already receives the Options, both headless and in a window with the autopilot, so the simplest route is for RunSession to work on its own copy of the options and fill in the seed when it is absent. InitState then reads *opt.seed, and the tracker reads the same field. The value that is used and the value that is printed cannot drift apart, because there is only one. The alternative is an extra seed parameter through RunHeadless and both RunTracker constructions, which touches more signatures for the same result.

The copy costs a few strings once per process, which is negligible. The declaration in the header takes a const Options& and stays as it is, so main still calls app::RunSession(opt) unchanged and its own options object is not modified. Options::seed is a std::optional<unsigned>, and the clock value is still cast to uint32_t before it is stored, so the generator gets the same kind of value as today.

PrintSummary already takes four positional arguments, and a seed and a run number would make six, most of them plain numbers that are easy to swap. I prefer to gather them in a small struct, RunRecord, which the tracker fills while the run is played and hands over whole. The tracker's _level, _seconds, _frames and _status members move into it. The idle timer stays outside, because it measures waiting between phases and is not part of what a summary says.

The run number has to be advanced exactly where a run starts, which is Begin. Begin resets level, seconds, frames and status field by field and leaves the seed alone, while the run counter goes up by one from an initial 0, so the first run is number 1. I do not derive the number from _runsLeft: that member counts down only after a result, and the arithmetic would be harder to read than a counter.

Take a session started with --seed 7 --runs 2 in which both runs end with a result. Today the two lines both end with their "frames" value, and nothing in them tells the first from the second except their order in the output. With the new code the first line ends with "seed":7,"run":1 and the second with "seed":7,"run":2. If --seed is absent and the clock reads 1700000000, today's line does not mention that number at all, whereas the new line contains "seed":1700000000, ready to be given back to --seed.

One failure can produce no summary at all: the player never gets into a level, and Stop prints that no level started within the limit. That is a case where a replay is useful, so I append the seed in parentheses to that message. With a limit of 120 seconds and seed 7 it reads "skybrawl: no level started within 120 seconds (seed 7)", and the existing wording remains as a prefix. The message about the next run not starting can stay as it is, because it follows at least one printed summary that already names the seed.

The new keys go at the end of the object, so a reader that looks up keys by name keeps working and the existing keys keep their order. A consumer that compares the complete line with a fixed string would notice the difference, and that is the intended change. A seed does not capture saved progress: the picked ability and the cards owned come from the data folder, so an exact replay also needs the same starting progress. That is already true of --seed today.

A test should run headless with a fixed seed and check that "seed" equals it and "run" is 1. A second test should omit --seed, read the seed from the line, run again with that seed from equally fresh progress, and expect the same summary. A session with two runs should give run numbers 1 and 2 with one shared seed, and should also confirm that seconds and frames start again from zero in the second run, since those resets now act on the record.

@@ -94,15 +94,28 @@
   return "timeout";
 }
 
-void PrintSummary(int level, double seconds, uint64_t frames, const game::RunStatus& status) {
-  nlohmann::ordered_json summary = {{"level", level},
+// What the summary line tells of one run, gathered while it is played.
+struct RunRecord {
+  uint32_t seed = 0;  // the session's; --seed takes it to play the same draws again
+  int run = 0;        // the run's place in the session, from 1
+  int level = 0;
+  double seconds = 0;
+  uint64_t frames = 0;
+  game::RunStatus status;
+};
+
+void PrintSummary(const RunRecord& record) {
+  const game::RunStatus& status = record.status;
+  nlohmann::ordered_json summary = {{"level", record.level},
                                     {"ability", PickedAbilityName()},
                                     {"result", ResultText(status.result)},
-                                    {"seconds", std::round(seconds * 100.0) / 100.0},
+                                    {"seconds", std::round(record.seconds * 100.0) / 100.0},
                                     {"kills", status.kills},
                                     {"money", status.money},
                                     {"health", std::round(status.health * 1000.0) / 1000.0},
-                                    {"frames", frames}};
+                                    {"frames", record.frames},
+                                    {"seed", record.seed},
+                                    {"run", record.run}};
   std::printf("%s\n", summary.dump().c_str());
   std::fflush(stdout);
 }
@@ -154,7 +167,9 @@
   RunTracker(const Options& opt, bool hasPlayer)
       : _limit(opt.maxSeconds > 0 ? opt.maxSeconds : kDefaultHeadlessSeconds),
         _hasPlayer(hasPlayer),
-        _runsLeft(opt.runs) {}
+        _runsLeft(opt.runs) {
+    _record.seed = *opt.seed;  // RunSession has settled it by now
+  }
 
   // Call after every step; false once the session is over.
   bool AfterStep(sb::World& world) {
@@ -184,11 +199,11 @@
 
   bool StepPlaying(sb::World& world, const void* hub) {
     if (hub != _hub) return End(world);  // another scene took over
-    _status = game::GetRunStatus(world);
-    ++_frames;
-    _seconds += kFrameStep;
-    if (_status.result != game::RunResult::None) _phase = Phase::Result;
-    else if (_seconds >= _limit) return End(world);
+    _record.status = game::GetRunStatus(world);
+    ++_record.frames;
+    _record.seconds += kFrameStep;
+    if (_record.status.result != game::RunResult::None) _phase = Phase::Result;
+    else if (_record.seconds >= _limit) return End(world);
     return true;
   }
 
@@ -211,19 +226,20 @@
   bool Begin(sb::World& world, const void* hub) {
     _phase = Phase::Playing;
     _hub = hub;
-    _level = world.ActiveScene().BuildIndex();
-    _seconds = 0;
     _idle = 0;
-    _frames = 0;
-    _status = {};
+    ++_record.run;
+    _record.level = world.ActiveScene().BuildIndex();
+    _record.seconds = 0;
+    _record.frames = 0;
+    _record.status = {};
     return true;
   }
 
   bool End(sb::World& world) {
     // Once another scene has taken over, the last status seen in ours stands.
-    if (game::GameEventsHolder::Instance() == _hub) _status = game::GetRunStatus(world);
-    PrintSummary(_level, _seconds, _frames, _status);
-    if (_status.result == game::RunResult::None)
+    if (game::GameEventsHolder::Instance() == _hub) _record.status = game::GetRunStatus(world);
+    PrintSummary(_record);
+    if (_record.status.result == game::RunResult::None)
       return Stop(_hasPlayer ? SessionEnd::RunUnfinished : SessionEnd::Played);
     if (--_runsLeft == 0) return Stop(SessionEnd::Played);
     _phase = Phase::Between;
@@ -233,7 +249,7 @@
 
   bool Stop(SessionEnd end) {
     if (end == SessionEnd::NoLevelStarted)
-      std::fprintf(stderr, "skybrawl: no level started within %.0f seconds\n", _limit);
+      std::fprintf(stderr, "skybrawl: no level started within %.0f seconds (seed %u)\n", _limit, _record.seed);
     else if (end == SessionEnd::NextRunMissing)
       std::fprintf(stderr, "skybrawl: the next run did not start from the result screen\n");
     _end = end;
@@ -249,10 +265,8 @@
   int _runsLeft;
   Phase _phase = Phase::Outside;
   const void* _hub = nullptr;  // the hub of the level being played
-  int _level = 0;
-  double _seconds = 0, _idle = 0;
-  uint64_t _frames = 0;
-  game::RunStatus _status;
+  double _idle = 0;
+  RunRecord _record;  // of the run being played, or the last one
   SessionEnd _end = SessionEnd::Played;
 };
 
@@ -290,7 +304,12 @@
   return names;
 }
 
-int RunSession(const Options& opt) {
+int RunSession(const Options& options) {
+  // A seed drawn from the clock is kept like one asked for, so that the
+  // summary can name it and --seed can bring the same draws back.
+  Options opt = options;
+  if (!opt.seed) opt.seed = static_cast<uint32_t>(std::time(nullptr));
+
   // Everything the command line asks is checked before any saved data is
   // touched, so a mistyped flag next to --reset-progress wipes nothing.
   std::string error;
@@ -320,7 +339,7 @@
     game::SoundController::LoadCurrentState();
     if (ability) PickAbility(*ability);
   }
-  sb::Random::InitState(opt.seed ? *opt.seed : static_cast<uint32_t>(std::time(nullptr)));
+  sb::Random::InitState(*opt.seed);
   ApplyScreenFlags(opt.screen);
   if (!opt.bakeNavDir.empty()) sb::NavSurface::SetBakeOutput(opt.bakeNavDir);
   sb::World world;
